The code behind `wait_for_event` and `add_events` is harder to follow than its job requires. The choice between the X11 build and the others is made in two separate conditional sections, and `add_events` handles the wake pipe's descriptor itself, even in builds that never make the pipe. One wait is also split over two functions, and each of them empties the pipe. Please tidy this so that each build's way of waiting reads in one piece and `add_events` is only about adding events. Results, time limits and wake-ups must stay as they are for callers.

The wait has two halves that must agree: a sleeper that polls the X connection and a pipe, and `add_events`, which writes a byte to that pipe so that an event from another thread ends the sleep. Today `wake_write` stands outside the `VANTREL_WAIT_ON_X11` section because `add_events` reads it in every build, while `wake_read` stands inside. A build without X11 therefore carries an atomic that starts at -1, and the write in `add_events` is guarded by a check that can never succeed there.

The wait itself is also spread out. `wait_for_event` opens a second `#if`, finds the display, returns -1 if it can't wait, empties the pipe and calls `wait_on_x11`. That function pumps, polls, empties the pipe again and looks at the queue. To judge whether a wake-up can be lost, I have to read both functions and work out which of the two `empty_wake_pipe` calls matters.

Only the first one does. The order that makes the wait safe is to empty the pipe, then look at the queue, then poll. `add_events` puts the event in the queue before it writes the byte. If the emptying swallows a byte, its event is already queued and `event_waits` finds it. If the byte comes later, it stays in the pipe and ends the poll. The emptying after the poll adds nothing, because every wait that gets as far as polling starts by emptying the pipe.

I want one conditional section with a complete answer for each build. The X11 branch holds both ends of the pipe, a small `wake_wait` that writes the byte, and `wait_for_event` itself with the former body of `wait_on_x11` folded in. The other branch holds an empty `wake_wait` and a `wait_for_event` that returns -1. `add_events` then follows the section, is the same in both builds, and calls `wake_wait` when at least one event was added. I considered keeping `wait_on_x11` and giving the other build a stub of it, but `wait_for_event` would then only forward its argument, and a function named after X11 would exist where there is no X11.

Take a wait of 100 ms with an empty queue, during which another thread adds one event. Under both the present and the new lines, `add_events` gets 1 from `SDL_PeepEvents` and writes one byte, `poll` returns a positive count, and `event_waits` makes the result 1. The difference is that the byte is now still in the pipe when the call returns. The next call empties it before it pumps or polls, so it can't cut that wait short. In a build without X11, the same `add_events` call now loads -1 and skips the write, and afterwards it calls a function that does nothing. It returns 1 either way.

The less common paths keep their outcome. The test for a null display, an open joystick or a pipe that can't be made moves over in the same order and still returns -1 before anything is emptied. A `poll` result of zero or below still gives 0. A negative `wake_write`, meaning that no wait has made the pipe yet, still means no write. When the pipe is full the write fails and is ignored as before, since a full pipe is readable and wakes the sleeper anyway. The limit of 4 pumps and the `QLength` check are untouched.

Nothing outside has to change. The header declares `add_events` and `wait_for_event` with the signatures they keep, and its inline `add_event` goes through `add_events`, so it wakes the wait as it does now. Both atomics stay atomic, because `wake_write` is read on any thread that adds events and I have no reason to alter the pair here.

A test worth having on an X11 display starts a long wait, adds an event from a second thread, and expects 1 well before the time limit. It should then take the event out and wait again with a short limit, checking the elapsed time as well as the result of 0. A stale byte would also give 0, only too early, so the result alone would not reveal it. Without X11, it is enough that `wait_for_event` returns -1 and `add_events` still reports the number it added.

@@ -51,13 +51,12 @@
 
 void watch_display_events() { SDL_SetEventFilter(filter_events); }
 
+#if VANTREL_WAIT_ON_X11
 namespace {
 
 // The pipe that wakes a wait: made by the first wait, written by add_events on any thread.
+std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
-
-#if VANTREL_WAIT_ON_X11
-std::atomic<int> wake_read{-1};
 
 bool make_wake_pipe() {
   if (wake_read >= 0) return true;
@@ -72,6 +71,14 @@
   char bytes[64];
   while (read(wake_read, bytes, sizeof bytes) > 0) {
   }
+}
+
+// Ends the wait that sleeps now, if any; before the first wait there is no pipe to write to.
+void wake_wait() {
+  const int wake = wake_write;
+  if (wake < 0) return;
+  const char byte = 1;
+  (void)!write(wake, &byte, 1);  // a full pipe wakes the wait as well
 }
 
 // True when an event waits in the queue once the library has read the devices.
@@ -89,9 +96,15 @@
   return info.info.x11.display;
 }
 
-// Events read from the connection during other requests wait in Xlib's queue, where no poll of
-// the connection sees them; the pump takes them.
-int wait_on_x11(Display *display, int timeout_ms) {
+}  // namespace
+
+int wait_for_event(int timeout_ms) {
+  Display *display = x_display();
+  if (display == nullptr || SDL_NumJoysticks() > 0 || !make_wake_pipe()) return -1;
+  // Emptied before the queue is looked at: an event added after that look ends the poll.
+  empty_wake_pipe();
+  // Events read from the connection during other requests wait in Xlib's queue, where no poll
+  // of the connection sees them; the pump takes them.
   constexpr int kMostPumps = 4;  // a stream of events leaves the queue never quite empty
   for (int pump = 0; pump < kMostPumps; ++pump) {
     if (event_waits()) return 1;
@@ -99,31 +112,18 @@
   }
   pollfd ends[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_read, POLLIN, 0}};
   if (poll(ends, 2, timeout_ms) <= 0) return 0;
-  empty_wake_pipe();
   return event_waits() ? 1 : 0;
 }
+#else
+namespace {
+void wake_wait() {}  // no wait sleeps in this build
+}  // namespace
+
+int wait_for_event(int) { return -1; }
 #endif
-
-}  // namespace
 
 int add_events(SDL_Event *events, int count) {
   const int added = SDL_PeepEvents(events, count, SDL_ADDEVENT, 0);
-  const int wake = wake_write;
-  if (added > 0 && wake >= 0) {
-    const char byte = 1;
-    (void)!write(wake, &byte, 1);  // a full pipe wakes the wait as well
-  }
+  if (added > 0) wake_wait();
   return added;
 }
-
-int wait_for_event(int timeout_ms) {
-#if VANTREL_WAIT_ON_X11
-  Display *display = x_display();
-  if (display == nullptr || SDL_NumJoysticks() > 0 || !make_wake_pipe()) return -1;
-  empty_wake_pipe();
-  return wait_on_x11(display, timeout_ms);
-#else
-  (void)timeout_ms;
-  return -1;
-#endif
-}
